The program icon, the update button icon and the batch button icon each exist as one 64-pixel picture, and toolbars and title bars get a shrunken copy of it. At 16 or 24 pixels the lettering is unreadable and the chip's pins blur into a grey fringe. Each icon should offer pictures drawn for the usual sizes from 16 to 64 pixels. Below 32 pixels the drawing should be simpler, with a plain mark in place of the lettering and fewer or no pins. The 64-pixel pictures must look as they do now, and 64 should stay the largest size.

Paint and BatchButtonIcon both create a pixmap of kBaseSize by kBaseSize, which is 64 by 64, and each result is wrapped in a QIcon that holds nothing else. The comment on kBaseSize says so openly: QIcon scales that one picture for every other size. That works for a large display of the icon, but window icons and tool buttons are mostly much smaller. The main window, the batch window and the history window all call setWindowIcon with AppIcon, and the update form puts UpdateButtonIcon on its toolbar.

The loss comes from the amount of detail. The lettering has a pixel size of 14 on the 64-pixel picture. A request for 16 pixels scales everything by a quarter, so the letters end up 3.5 pixels high, and at 24 pixels they are 5.25 pixels high. Neither can be read. The pins of the 40-pixel body are 10 pixels apart and drawn with a 2-pixel pen, so at 16 they become half-pixel lines 2.5 pixels apart, which antialiasing turns into a pale fringe.

QIcon already has the mechanism I need, because it can hold several pixmaps. For a given request it picks the smallest one that is large enough and scales it down only if it is not an exact match. So I give it one picture for each of 16, 20, 24, 32, 40, 48 and 64 pixels through addPixmap, in a small helper called MakeIcon. The helper takes a plain function pointer. The captureless lambdas in AppIcon and UpdateButtonIcon convert to that type, and the batch painter can be passed directly, so no template is needed.

Repainting the same drawing at each size would not be enough on its own. Drawing straight to 16 pixels avoids one resampling step, but the letters would still be 3.5 pixels high. The content has to change as well, so Paint works out whether it has room for detail by comparing size with kDetailSize, which is 32. At 32 the lettering is 7 pixels high, the same height the scaled picture has today, so I keep it from there upwards. The three sizes below that, 16, 20 and 24, get the simpler drawing.

For the simpler chip I keep the body where it is, draw two pins per side instead of four, and double the pen width to 4 units. With the formula in DrawChip, two pins on the body that starts at 12 and is 40 wide are centred at 22 and 42. At 16 pixels those become 5.5 and 10.5 with a 1-pixel pen, so each pin fills exactly one pixel column or row. In place of the lettering I draw a white dot, like the pin-1 mark on a real chip. It covers units 20 to 28 in both directions, which is pixels 5 to 7 at size 16. When Paint draws the arrow, that branch is taken first, so the update icon gets neither the dot nor the lettering, just as it has no lettering now.

The coordinates can all stay as they are if the painter is scaled by size divided by kBaseSize. Pens with a non-zero width follow the painter's transform, as does text, so nothing needs converting by hand. The alternative is to multiply every rectangle, path point and font size by a factor, which would touch many more lines and invite rounding mistakes. At 64 the factor is 1, and DrawChip gets four pins and a pen width of 2, the values it has now, so that picture comes out the same.

The batch picture needs its own choice, because it already uses a 128-unit grid with a fixed scale of 0.5. I replace that with size / 128.0, which is still 0.5 at 64. Its chips are only 28 units wide, so four pins sit 7 units apart, and at 24 pixels that is about 1.3 pixels. Even two pins per side would crowd the 12-unit gap between neighbouring chips. Below 32 I therefore pass zero pins and let the three bodies stand as plain blocks with a 4-unit outline. Zero is safe in DrawChip, since the loop body with the division by pins never runs.

I stop at 64 on purpose. For a request above its largest pixmap, QIcon returns that pixmap unenlarged, so a request for 128 gives 64 by 64 today and still does. Adding larger pictures would make such a request return a bigger pixmap, and a layout that depends on the present size could shift. The about box asks for kIconSize in both directions and keeps getting a pixmap of the same dimensions, whatever that constant is, though its content may be the simpler drawing if the constant is below 32.

Two examples show the effect. AppIcon().pixmap(16, 16) currently returns the 64-pixel chip shrunk to a quarter, with the illegible letters and the fringe. With the new lines it returns the picture painted at 16, with two pins per side and the dot. A request for 22 pixels now starts from the 24-pixel picture instead of the 64-pixel one, so QIcon still scales it, but only slightly and from a drawing that suits the size.

Some comments need to follow. The one on kBaseSize would become false, and the one on DrawChip states four pins as a fixed fact. The batch comment says everything is halved, which now holds only at 64 pixels. The painting cost rises from one pixmap to seven per icon, but the pictures are small, and the window and toolbar calls I know of probably run once per window.

A test should check that availableSizes reports the seven sizes for all three icons, and that a request for 128 still yields 64 by 64. It could also compare the 64-pixel images with ones saved beforehand on the same machine, since the lettering depends on the installed font. For the simple drawing, the pixel at (5, 5) in the 16-pixel program icon should be close to white, because the dot covers it. The same pixel in the update icon should not be.

@@ -9,16 +9,21 @@
 namespace vx5 {
 
 namespace {
-// Every picture is painted at this size; QIcon scales it for other sizes.
+// The single-chip pictures are laid out on a square this many units wide, then scaled.
 constexpr int kBaseSize = 64;
+// Every picture is painted at each of these sizes; for a size in between, QIcon scales the next
+// larger one down.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// Below this size the lettering and the thin pins would blur, so a simpler picture is drawn.
+constexpr int kDetailSize = 32;
 
-// Draws four 6-pixel pins on each side, centred at (i + 0.5) / 4 of the side: for the 40-pixel
-// body at 12 they sit at 17, 27, 37 and 47. The body is drawn afterwards with the same pen, so it
-// covers the pins' inner ends and gets an outline.
-void DrawChip(QPainter& p, const QRectF& body)
+// Draws 6-unit pins on each side, centred at (i + 0.5) / pins of the side: for the 40-unit body
+// at 12, four sit at 17, 27, 37 and 47, and two at 22 and 42. With no pins only the body is drawn.
+// The body is drawn afterwards with the same pen, so it covers the pins' inner ends and gets an
+// outline.
+void DrawChip(QPainter& p, const QRectF& body, int pins, qreal penWidth)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    const int pins = 4;
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), penWidth));
     for (int i = 0; i < pins; ++i) {
         const qreal y = body.top() + body.height() * (i + 0.5) / pins;
         const qreal x = body.left() + body.width() * (i + 0.5) / pins;
@@ -31,14 +36,18 @@
     p.drawRoundedRect(body, 4, 4);
 }
 
-QPixmap Paint(bool arrow)
+QPixmap Paint(bool arrow, int size)
 {
-    QPixmap pm(kBaseSize, kBaseSize);
+    const bool detailed = size >= kDetailSize;
+    QPixmap pm(size, size);
     // The transparent fill lets the background show around the chip.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawChip(p, QRectF(12, 12, 40, 40));
+    const qreal scale = qreal(size) / kBaseSize;
+    p.scale(scale, scale);
+    // Two thick pins a side stay distinct at 16 pixels, where the 4-unit pen draws 1 pixel.
+    DrawChip(p, QRectF(12, 12, 40, 40), detailed ? 4 : 2, detailed ? 2 : 4);
     if (arrow) {
         QPainterPath a;
         a.moveTo(26, 16);
@@ -52,6 +61,11 @@
         p.setPen(QPen(QColor(0x10, 0x50, 0x10), 1.5));
         p.setBrush(QColor(0x4c, 0xd0, 0x4c));
         p.drawPath(a);
+    } else if (!detailed) {
+        // A pin-1 mark in place of the lettering; at 16 pixels it covers pixels 5 to 7.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(20, 20, 8, 8));
     } else {
         p.setPen(Qt::white);
         QFont f = p.font();
@@ -63,30 +77,43 @@
     }
     return pm;
 }
+
+// Paints the picture once for each of kIconSizes and collects the results in one icon.
+QIcon MakeIcon(QPixmap (*paint)(int))
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(paint(size));
+    return icon;
+}
 } // namespace
 
 QIcon AppIcon()
 {
-    return QIcon(Paint(false));
+    return MakeIcon([](int size) { return Paint(false, size); });
 }
 
 QIcon UpdateButtonIcon()
 {
-    return QIcon(Paint(true));
+    return MakeIcon([](int size) { return Paint(true, size); });
 }
 
+namespace {
 // Three chips in a row under one arrow: many units at once.
-QIcon BatchButtonIcon()
+QPixmap PaintBatch(int size)
 {
-    QPixmap pm(kBaseSize, kBaseSize);
+    const bool detailed = size >= kDetailSize;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is laid out on a 128-unit grid and halved. The chips at x 8, 48 and 88, 28
-    // wide, land at 4, 24 and 44, 14 wide, and the 3-unit pen draws 1.5 pixels.
-    p.scale(0.5, 0.5);
+    // Everything below is laid out on a 128-unit grid, which is halved at 64 pixels. There the
+    // chips at x 8, 48 and 88, 28 wide, land at 4, 24 and 44, 14 wide, and the 3-unit pen draws
+    // 1.5 pixels.
+    p.scale(size / 128.0, size / 128.0);
+    // These chips are too narrow for pins at the small sizes, so they become plain blocks.
     for (int i = 0; i < 3; ++i)
-        DrawChip(p, QRectF(8 + 40 * i, 64, 28, 28));
+        DrawChip(p, QRectF(8 + 40 * i, 64, 28, 28), detailed ? 4 : 0, detailed ? 2 : 4);
     QPainterPath a;
     a.moveTo(50, 8);
     a.lineTo(78, 8);
@@ -99,7 +126,13 @@
     p.setPen(QPen(QColor(0x10, 0x50, 0x10), 3));
     p.setBrush(QColor(0x4c, 0xd0, 0x4c));
     p.drawPath(a);
-    return QIcon(pm);
+    return pm;
+}
+} // namespace
+
+QIcon BatchButtonIcon()
+{
+    return MakeIcon(PaintBatch);
 }
 
 } // namespace vx5
